Choosing what the offline play section of the settings page shows is hard to follow. One function picks the line, the button and the note in interleaved branches with several exits. It also tests again for a positive total after that case has already been handled. Separately, each optional request to the browser side repeats its own check that the request is set.

Make it easy to see which status leads to which line, button and note, and state these rules once. The page must show the same terms and numbers, and a press must do what it does today.

`shownFor` turns an `lb::OfflineLevels` status into the terms the settings page shows. Three answers come out of it: a line, a button term and a note. At present they are chosen together. The line and the button share one nested `if`, the note has its own chain below, and two earlier branches leave through their own `return shown;`. To learn when the button is hidden, I have to read the `Keeping` test, then its `else`, then the inner `if (!all)`, and then remember that both early exits also leave the button empty.

There is also a leftover condition. `all` is computed as `s.total > 0 && s.kept >= s.total`, but the branch just above it has already returned when `s.total <= 0`. The first half of that expression is therefore always true when it is reached. It does no harm, but it suggests that a zero total can get that far, and a reader has to check that it cannot.

The second repetition concerns the callbacks. `ask`, `keepAll` and `stop` are `std::function<void()>` members that stay empty where nothing can be kept. `onEnable` tests `ask` and then calls it, fetching the status twice on one line. `pressed` does the same test and call for `stop` and for `keepAll`, inside a branch on the state. The real decision in `pressed` is only which of the two functions applies, and the checks for an empty function hide that.

I want one small function per answer: `lineFor`, `buttonFor` and `noteFor`, all in the anonymous namespace next to `megabytesOf`. `shownFor` then becomes a single chain with three outcomes: unavailable, still counting, or a status with a known total, where the three functions fill in the terms. It ends in one `return shown;`. The first two outcomes set only the line, so the button and the note keep their empty defaults, as they do now.

This split means that `State::Keeping` is tested in both `lineFor` and `buttonFor`, where the present code tests it once for the pair. I accept that, because each function can then be read alone. The comparison of `kept` with `total` is the part that could drift apart, so it goes into `allKept`, which both functions use. I drop the `total > 0` half there and say in its comment that the total has to be known. The order of the chain in `shownFor` guarantees that.

A table indexed by state would be another option, but it fits badly. The line depends on the counts as well as on the state, and the note depends on `persist` whenever the state is neither `Full` nor `Failed`. A table would need exceptions for both, so short functions with early returns say the same with less machinery.

For the callbacks I add `callIfSet`, which takes a `const std::function<void()>&` and calls it when it is not empty. `onEnable` passes `ask` to it. `pressed` passes `s.state == State::Keeping ? s.stop : s.keepAll`. Both operands are lvalues of the same type, so the conditional yields a reference and copies no function. Because the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

It is tempting to let `pressed` follow the button term, so that a press with no button shown does nothing. That would change behaviour. Today a press in any state other than `Keeping` calls `keepAll` when it is set, even if all levels are already kept. The button is hidden then, so a player should not get there, but code that calls `pressed` directly would notice the difference. I keep the rule as it is. Likewise, when the state is `Keeping` and `stop` is empty, the press must call neither function, and the conditional picks the empty `stop` without falling back to `keepAll`.

Take a status with `keepAll` set, state `Idle`, 12 kept of 315 and `persist` at `NotAsked`. The present lines compute `all` as false, so the line is `ui_offline_kept`, the button is `ui_offline_keep_all` and the note stays empty. Under the new lines `allKept` is false, `lineFor` and `buttonFor` return the same two terms, and `noteFor` returns an empty string. With state `Failed`, 315 of 315 and `persist` at `Refused`, both versions give `ui_offline_all_kept`, no button and `ui_offline_failed`, because a failure comes before the refusal.

The zero total is the case that depends on order. With `keepAll` set, state `Idle` and 0 kept of 0, the present code returns `ui_offline_counting` before it computes `all`. In the new chain the same condition is tested before the final `else`, so `allKept` never compares 0 with 0, which would come out as true. If someone later moved that branch below the others, the page would claim that all levels are kept, and for that reason the comment on `allKept` states what it needs.

Tests should pin `shownFor` on those statuses, and also on `Keeping` with 315 of 315, which must still give `ui_offline_keeping` and `ui_offline_stop`. `Full` together with `Refused` should give `ui_offline_full`. For `pressed`, a test should set counting functions and check that `Keeping` calls only `stop`, that `Idle` calls only `keepAll`, and that an empty function is skipped without an exception. All of these hold before and after the change, so they can be written first and used as a guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,35 @@
     return bytes <= 0 ? 0 : static_cast<int>((bytes + kMegabyte - 1) / kMegabyte);
 }
 
+// What the page's side left empty cannot be asked of it.
+void callIfSet(const std::function<void()>& request) {
+    if (request) request();
+}
+
+// Only for a known total: none kept of none would count as all.
+bool allKept(const lb::OfflineLevels& s) {
+    return s.kept >= s.total;
+}
+
+// How many are kept, or that keeping goes on.
+const char* lineFor(const lb::OfflineLevels& s) {
+    if (s.state == State::Keeping) return "ui_offline_keeping";
+    return allKept(s) ? "ui_offline_all_kept" : "ui_offline_kept";
+}
+
+// What a press would do; empty when there is nothing left to keep.
+const char* buttonFor(const lb::OfflineLevels& s) {
+    if (s.state == State::Keeping) return "ui_offline_stop";
+    return allKept(s) ? "" : "ui_offline_keep_all";
+}
+
+// What cut keeping short comes first; else whether the browser may clear what is kept.
+const char* noteFor(const lb::OfflineLevels& s) {
+    if (s.state == State::Full) return "ui_offline_full";
+    if (s.state == State::Failed) return "ui_offline_failed";
+    return s.persist == Persist::Refused ? "ui_offline_not_persisted" : "";
+}
+
 }  // namespace
 
 OfflinePlay::Shown OfflinePlay::shownFor(const lb::OfflineLevels& s) {
@@ -30,28 +60,14 @@
     shown.megabytes = megabytesOf(s.bytesLeft);
     if (!s.keepAll || s.state == State::Unavailable) {
         shown.line = "ui_offline_unavailable";
-        return shown;
-    }
-    // No listing of the levels yet (the worker could not read it): asked again at the next open.
-    if (s.state == State::Unknown || s.total <= 0) {
+    } else if (s.state == State::Unknown || s.total <= 0) {
+        // No listing of the levels yet (the worker could not read it): asked again at the next
+        // open.
         shown.line = "ui_offline_counting";
-        return shown;
-    }
-    const bool all = s.total > 0 && s.kept >= s.total;
-    if (s.state == State::Keeping) {
-        shown.line = "ui_offline_keeping";
-        shown.button = "ui_offline_stop";
     } else {
-        shown.line = all ? "ui_offline_all_kept" : "ui_offline_kept";
-        if (!all) shown.button = "ui_offline_keep_all";
-    }
-    // What cut keeping short comes first; else whether the browser may clear what is kept.
-    if (s.state == State::Full) {
-        shown.note = "ui_offline_full";
-    } else if (s.state == State::Failed) {
-        shown.note = "ui_offline_failed";
-    } else if (s.persist == Persist::Refused) {
-        shown.note = "ui_offline_not_persisted";
+        shown.line = lineFor(s);
+        shown.button = buttonFor(s);
+        shown.note = noteFor(s);
     }
     return shown;
 }
@@ -59,7 +75,7 @@
 void OfflinePlay::onEnable() {
     // The count is asked afresh whenever the page opens: another tab or the next level played
     // may have kept more since.
-    if (lb::offlineLevels().ask) lb::offlineLevels().ask();
+    callIfSet(lb::offlineLevels().ask);
     m_any = false;
     update();
 }
@@ -93,10 +109,6 @@
 
 void OfflinePlay::pressed() {
     lb::OfflineLevels& s = lb::offlineLevels();
-    if (s.state == State::Keeping) {
-        if (s.stop) s.stop();
-    } else if (s.keepAll) {
-        s.keepAll();
-    }
+    callIfSet(s.state == State::Keeping ? s.stop : s.keepAll);
     update();
 }
